Of the polygon work on the grooved shaft, the turning benchmarks time only the removal regions. They never measure intersecting a region with a list of regions, nor trimming level passes to the air outside the part, so a slowdown or a wrong result in either would go unnoticed here. Please add runs for both on the grooved shaft. The region intersection should sit beside Clipper's intersection of the same polygons. Pass trimming should be timed for a whole list in one call and for one pass at a time. Each new run should stop when its total area or length is wrong. The existing removal runs must keep their areas.

The grooved shaft already serves one pair of runs well. RemovalRegions times TurnTraceRemovalRegions, ClipperRemovalRegions does the same job with ctDifference, and both end in CheckArea against GroovedRemovalArea. For 1000 vertices there are 250 grooves and the shaft is 501 long, so the expected area is 508 * 17 - (501 * 15 - 250 * 5), which is 2371. Both the speed and the correctness of that operation are therefore pinned down.

turntrace.h declares other operations that cut regions and passes against each other, and these benchmarks time none of them. TurnTraceRegionIntersectList replaces a list by the loops common to it and a region. TurnTraceListRemoveInside splits a list of traces at a closed boundary and drops the pieces inside. TurnTraceKeepOutside does a similar job for one trace. All three have to find many crossings on a part with many grooves, which is exactly the load the grooved shaft provides.

I want inputs whose result can be written down by hand, because a time for a wrong result is worthless. The lands and the grooves of the shaft are each 1 wide, and the grooves run from y = 15 to y = 20. Any horizontal line between those heights therefore alternates between metal and air in unit steps, and the total area or length is a plain formula in the groove count.

For the intersection I use two bands, y 16 to 17 and y 18 to 25, both reaching 1 past each end of the shaft. Every land gives one rectangle of height 1 in the lower band and one of height 2 in the upper band, since the shaft stops at 20. With 1000 vertices there are 251 lands, so the area is 753 and I expect 502 loops. Two bands rather than one make the list argument a real list, and since they are disjoint there is no question of overlap or nesting between them.

The bands avoid every edge of the shaft on purpose. A band starting at y = 15 or ending at y = 20 would run along the groove floors or the lands, and the run would then measure how coincident edges are resolved. That is a question for a unit test. Here it would only make the two libraries harder to compare.

For the passes I take eight levels from 15.5 to 19, each running from 1 beyond the end of the shaft to 1 before its face. What survives on a level is one unit per groove plus one unit at each end, so 252 for 1000 vertices and 2016 over all eight. Both trimming entries must reach this length, although one takes the whole list and the other is called once per pass. The pieces lie 1 apart, so the chaining in TurnTraceKeepOutside should not join them at any sensible chord tolerance.

I considered a Clipper counterpart for the passes as well. It would need open paths and a PolyTree result, which is a different road through that library from the closed polygons used here. Since the header already offers two entries for the same job, setting them beside each other is the more useful comparison, and the expected length gives the independent check.

Ownership differs between the entries and shapes the timed loops. TurnTraceRegionIntersectList leaves the list it was given with the caller, so each iteration can start from the same bands through a local pointer and free only the result. TurnTraceListRemoveInside replaces its list, so it needs a fresh TraceListCopy each time, made while the timer is paused. TurnTraceKeepOutside overwrites its output pointer without freeing what it held, so every pass needs its own slot or the earlier pieces would leak.

The Clipper loop in ClipperRemovalRegions is tied to one operation and one subject path. Copying it for the intersection would leave two timed loops that could drift apart, so the loop becomes RunClipper, with the operation, the subjects, the clip path and the expected area as parameters. Building the Clipper object and adding the paths stay inside the timed part, as they are now, which keeps the removal run comparable with its earlier figures.

Both libraries need the shaft as a closed polygon. ClipperRemovalRegions builds one itself by putting the origin in front of the part. GroovedSolid now does this for every user and also reverses the order, so the loop is counter-clockwise like the rectangles. For ClipperRemovalRegions the direction makes no difference, because both fills are pftNonZero, and its area is still checked against the same 2371.

RemovalRegions sums loop areas inline while ListArea, further down, does the same sum for the offsets. The intersection run needs it too, so ListArea moves up ahead of the region runs and RemovalRegions calls it. The sum is the same in both forms: TraceArea on each node's trace, added up with its sign.

CheckArea becomes CheckMeasure, since it now judges lengths as well. The limit stays at 1e-6 of the expected value. For the passes that is about 0.002 on 2016, far below one unit piece, so a single lost or extra piece stops the run. For the intersection the smallest loop has area 1 against a limit under 0.001, so a missing loop is caught there too.

The lengths need a small walk over the vertices. The pieces are straight, so adding std::hypot between neighbouring vertices is exact enough, and it stays correct if an entry leaves additional collinear vertices in a piece. The piece count is reported as a counter but not checked, because the headers promise which material survives and do not say how finely it is divided.

The opening comment claims that every run reports the area it found, which the pass runs would contradict, so it now speaks of area, length or count and says which runs check their result. No separate test is needed beyond the checks in the runs themselves. What they should pin down is 753 for both intersections and 2016 for both trimmings at 1000 vertices, with the removal runs still accepting 2371.

@@ -1,13 +1,16 @@
 // Lathe half-profiles: the stock road (TurnTraceTrimToHalfPlane, then
 // TurnTraceCloseToAxis) on stepped shafts drawn across the face and axis
-// lines, and the removal regions of a grooved shaft in a stock rectangle
-// beside Clipper's difference of the same polygons; the half-profile offset
+// lines, the removal regions of a grooved shaft in a stock rectangle beside
+// Clipper's difference of the same polygons, and the parts of that shaft in
+// two bands beside Clipper's intersection; the half-profile offset
 // (TurnTraceOffset, TurnTraceOffsetForNose) of closed stepped and grooved
 // profiles beside Clipper's round-joined offset, and offset trees; the
 // grooving plunges beside whole-trace ray casts at the same positions, the
-// groove finishing pass, the envelope entries and the insert-angle trim. Every run
-// reports the area it found, so the results can be compared as well as the
-// times.
+// groove finishing pass, the envelope entries and the insert-angle trim; level
+// passes across the grooved shaft trimmed to the air outside it, as one list
+// and pass by pass. Every run reports what it found (area, length or count),
+// so the results can be compared as well as the times; the region and level
+// pass runs stop when the area or length is not the one the drawing gives.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -72,6 +75,22 @@
   return points;
 }
 
+// The length of GroovedShaft(vertexCount) along X: its grooves and the lands
+// between and around them, each 1 wide.
+double GroovedLength(int32_t vertexCount) {
+  return 2.0 * (vertexCount / 4) + 1.0;
+}
+
+// GroovedShaft(vertexCount) closed through the origin, counter-clockwise,
+// the last point repeating the first.
+std::vector<POINT3_t> GroovedSolid(int32_t vertexCount) {
+  std::vector<POINT3_t> points = GroovedShaft(vertexCount);
+  points.insert(points.begin(), POINT3_t{0.0, 0.0, 0.0});
+  points.push_back({0.0, 0.0, 0.0});
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
 void StockRoad(benchmark::State& state) {
   const int32_t vertexCount = static_cast<int32_t>(state.range(0));
   TRACE_t* drawn = TraceOf(SteppedShaft(vertexCount));
@@ -96,17 +115,34 @@
 // stock rectangle: the stock less the shaft's part above y = 5.
 double GroovedRemovalArea(int32_t vertexCount) {
   const int32_t grooves = vertexCount / 4;
-  const double length = 2.0 * grooves + 1.0;
+  const double length = GroovedLength(vertexCount);
   return (length + 7.0) * 17.0 - (length * 15.0 - grooves * 5.0);
 }
 
-// Stops the run when an area is not the expected one within 1e-6 relative.
-void CheckArea(double area, double expected) {
-  BenchCheck(std::fabs(area - expected) <= 1e-6 * expected ? 0 : -1);
+// Stops the run when an area or a length is not the expected one within 1e-6
+// relative.
+void CheckMeasure(double measure, double expected) {
+  BenchCheck(std::fabs(measure - expected) <= 1e-6 * expected ? 0 : -1);
+}
+
+// The sum of the areas of the list's loops.
+double ListArea(TRACELISTNODE_t* list) {
+  double area = 0.0;
+  (void)TraceListForEach(list, [&](TRACELISTNODE_t* node) {
+    double loop = 0.0;
+    BenchCheck(TraceArea(node->trace, &loop));
+    area += loop;
+  });
+  return area;
+}
+
+// A closed counter-clockwise rectangle, the last point repeating the first.
+std::vector<POINT3_t> RectangleLoop(double minX, double minY, double maxX, double maxY) {
+  return {{minX, minY, 0.0}, {maxX, minY, 0.0}, {maxX, maxY, 0.0}, {minX, maxY, 0.0}, {minX, minY, 0.0}};
 }
 
 std::vector<POINT3_t> StockRectangle(double length) {
-  return {{-2.0, 5.0, 0.0}, {length + 5.0, 5.0, 0.0}, {length + 5.0, 22.0, 0.0}, {-2.0, 22.0, 0.0}, {-2.0, 5.0, 0.0}};
+  return RectangleLoop(-2.0, 5.0, length + 5.0, 22.0);
 }
 
 void RemovalRegions(benchmark::State& state) {
@@ -120,19 +156,14 @@
     TRACELISTNODE_t* list = nullptr;
     BenchCheck(TurnTraceRemovalRegions(stock, profile, &list));
     state.PauseTiming();
-    area = 0.0;
+    area = ListArea(list);
     regions = TraceListCount(list);
-    (void)TraceListForEach(list, [&](TRACELISTNODE_t* node) {
-      double loop = 0.0;
-      BenchCheck(TraceArea(node->trace, &loop));
-      area += loop;
-    });
     TraceListFree(&list);
     state.ResumeTiming();
   }
   RingFree(&profile);
   RingFree(&stock);
-  CheckArea(area, GroovedRemovalArea(vertexCount));
+  CheckMeasure(area, GroovedRemovalArea(vertexCount));
   state.counters["regions"] = static_cast<double>(regions);
   state.counters["area"] = area;
 }
@@ -146,35 +177,93 @@
   return path;
 }
 
+// The Clipper path of a closed loop, without the repeated last point: Clipper
+// closes its polygons itself.
+ClipperLib::Path ClipperLoop(std::vector<POINT3_t> points) {
+  points.pop_back();
+  return ClipperPath(points);
+}
+
+// Times one Clipper operation between closed subjects and a closed clip path
+// and checks the area of its result.
+void RunClipper(benchmark::State& state, ClipperLib::ClipType operation, const ClipperLib::Paths& subjects,
+                const ClipperLib::Path& clip, double expectedArea) {
+  double area = 0.0;
+  int64_t regions = 0;
+  for (auto _ : state) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(subjects, ClipperLib::ptSubject, true);
+    clipper.AddPath(clip, ClipperLib::ptClip, true);
+    ClipperLib::Paths result;
+    clipper.Execute(operation, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    area = 0.0;
+    regions = static_cast<int64_t>(result.size());
+    for (const ClipperLib::Path& path : result) area += ClipperLib::Area(path) / (kClipperScale * kClipperScale);
+    state.ResumeTiming();
+  }
+  CheckMeasure(area, expectedArea);
+  state.counters["regions"] = static_cast<double>(regions);
+  state.counters["area"] = area;
+}
+
 // The same material through Clipper: the stock less the part closed through
 // the origin.
 void ClipperRemovalRegions(benchmark::State& state) {
   const int32_t vertexCount = static_cast<int32_t>(state.range(0));
-  std::vector<POINT3_t> part = GroovedShaft(vertexCount);
-  const double length = part.back().x;
-  part.insert(part.begin(), POINT3_t{0.0, 0.0, 0.0});
-  const ClipperLib::Path solid = ClipperPath(part);
-  std::vector<POINT3_t> rectangle = StockRectangle(length);
-  rectangle.pop_back();
-  const ClipperLib::Path stock = ClipperPath(rectangle);
+  const ClipperLib::Paths stock = {ClipperLoop(StockRectangle(GroovedLength(vertexCount)))};
+  RunClipper(state, ClipperLib::ctDifference, stock, ClipperLoop(GroovedSolid(vertexCount)),
+             GroovedRemovalArea(vertexCount));
+}
+
+// Two bands across the grooves (y 15..20) of GroovedShaft(vertexCount), y
+// 16..17 and 18..25, reaching 1 past both ends of the shaft. No edge of a
+// band runs along one of the shaft.
+std::vector<std::vector<POINT3_t>> GrooveBands(int32_t vertexCount) {
+  const double end = GroovedLength(vertexCount) + 1.0;
+  return {RectangleLoop(-1.0, 16.0, end, 17.0), RectangleLoop(-1.0, 18.0, end, 25.0)};
+}
+
+// The area of the shaft inside GrooveBands(vertexCount): each land, 1 wide,
+// has a rectangle 1 high in the lower band and one 2 high in the upper.
+double GrooveBandArea(int32_t vertexCount) {
+  return 3.0 * (vertexCount / 4 + 1);
+}
+
+void IntersectRegions(benchmark::State& state) {
+  const int32_t vertexCount = static_cast<int32_t>(state.range(0));
+  TRACE_t* solid = TraceOf(GroovedSolid(vertexCount));
+  TRACELISTNODE_t* bands = nullptr;
+  for (const std::vector<POINT3_t>& band : GrooveBands(vertexCount)) {
+    BenchCheck(TraceListAppendTrace(TraceOf(band), &bands));
+  }
   double area = 0.0;
   int64_t regions = 0;
   for (auto _ : state) {
-    ClipperLib::Clipper clipper;
-    clipper.AddPath(stock, ClipperLib::ptSubject, true);
-    clipper.AddPath(solid, ClipperLib::ptClip, true);
-    ClipperLib::Paths result;
-    clipper.Execute(ClipperLib::ctDifference, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    benchmark::DoNotOptimize(result);
-    state.PauseTiming();
-    area = 0.0;
-    regions = static_cast<int64_t>(result.size());
-    for (const ClipperLib::Path& path : result) area += ClipperLib::Area(path) / (kClipperScale * kClipperScale);
-    state.ResumeTiming();
-  }
-  CheckArea(area, GroovedRemovalArea(vertexCount));
+    // The bands stay ours: only the pointer is replaced.
+    TRACELISTNODE_t* list = bands;
+    BenchCheck(TurnTraceRegionIntersectList(solid, &list));
+    state.PauseTiming();
+    area = ListArea(list);
+    regions = TraceListCount(list);
+    (void)TraceListFree(&list);
+    state.ResumeTiming();
+  }
+  (void)TraceListFree(&bands);
+  RingFree(&solid);
+  CheckMeasure(area, GrooveBandArea(vertexCount));
   state.counters["regions"] = static_cast<double>(regions);
   state.counters["area"] = area;
+}
+
+// The same intersection through Clipper.
+void ClipperIntersectRegions(benchmark::State& state) {
+  const int32_t vertexCount = static_cast<int32_t>(state.range(0));
+  ClipperLib::Paths bands;
+  for (const std::vector<POINT3_t>& band : GrooveBands(vertexCount)) bands.push_back(ClipperLoop(band));
+  RunClipper(state, ClipperLib::ctIntersection, bands, ClipperLoop(GroovedSolid(vertexCount)),
+             GrooveBandArea(vertexCount));
 }
 
 // ---- Offsets ----
@@ -235,16 +324,6 @@
   return TurnTraceOffsetDirect(openLoop, noOpenOffset, distance, tolerance, source, result);
 }
 
-double ListArea(TRACELISTNODE_t* list) {
-  double area = 0.0;
-  (void)TraceListForEach(list, [&](TRACELISTNODE_t* node) {
-    double loop = 0.0;
-    BenchCheck(TraceArea(node->trace, &loop));
-    area += loop;
-  });
-  return area;
-}
-
 // Arg 0: the stepped profile, 1: the grooved one with arcs.
 void Offset(benchmark::State& state) {
   TRACE_t* profile = ClosedProfile(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
@@ -334,6 +413,98 @@
   }
   state.counters["levels"] = static_cast<double>(levels);
   RingFree(&profile);
+}
+
+// ---- Level passes ----
+
+constexpr int32_t kPassLevels = 8;
+
+// Passes across the grooves (y 15..20) of GroovedShaft(vertexCount), from y =
+// 15.5 up in steps of 0.5, each toward -X from 1 beyond the shaft's end to 1
+// before its face.
+TRACELISTNODE_t* LevelPasses(int32_t vertexCount) {
+  const double length = GroovedLength(vertexCount);
+  TRACELISTNODE_t* passes = nullptr;
+  for (int32_t i = 0; i < kPassLevels; ++i) {
+    const double y = 15.5 + 0.5 * i;
+    BenchCheck(TraceListAppendTrace(TraceOf({{length + 1.0, y, 0.0}, {-1.0, y, 0.0}}), &passes));
+  }
+  return passes;
+}
+
+// The length of LevelPasses(vertexCount) outside the shaft: on each level 1
+// in every groove and 1 at either end.
+double LevelPassAirLength(int32_t vertexCount) {
+  return kPassLevels * (vertexCount / 4 + 2.0);
+}
+
+// The summed length of the list's traces, which are made of lines.
+double ListLength(TRACELISTNODE_t* list) {
+  double length = 0.0;
+  (void)TraceListForEach(list, [&](TRACELISTNODE_t* node) {
+    const TRACEVERTEX_t* last = nullptr;
+    TraceForEachVertex(node->trace, [&](const TRACEVERTEX_t& vertex) {
+      if (last != nullptr) length += std::hypot(vertex.x - last->x, vertex.y - last->y);
+      last = &vertex;
+    });
+  });
+  return length;
+}
+
+// The passes trimmed to the air outside the shaft, the whole list in one call.
+void PassesRemoveInside(benchmark::State& state) {
+  const int32_t vertexCount = static_cast<int32_t>(state.range(0));
+  TRACE_t* solid = TraceOf(GroovedSolid(vertexCount));
+  TRACELISTNODE_t* passes = LevelPasses(vertexCount);
+  double length = 0.0;
+  int64_t pieces = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TRACELISTNODE_t* work = nullptr;
+    BenchCheck(TraceListCopy(passes, &work));
+    state.ResumeTiming();
+    BenchCheck(TurnTraceListRemoveInside(solid, &work));
+    state.PauseTiming();
+    length = ListLength(work);
+    pieces = TraceListCount(work);
+    (void)TraceListFree(&work);
+    state.ResumeTiming();
+  }
+  (void)TraceListFree(&passes);
+  RingFree(&solid);
+  CheckMeasure(length, LevelPassAirLength(vertexCount));
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["length"] = length;
+}
+
+// The same passes trimmed one at a time.
+void PassesKeepOutside(benchmark::State& state) {
+  const int32_t vertexCount = static_cast<int32_t>(state.range(0));
+  TRACE_t* solid = TraceOf(GroovedSolid(vertexCount));
+  TRACELISTNODE_t* passes = LevelPasses(vertexCount);
+  std::vector<TRACELISTNODE_t*> kept(kPassLevels, nullptr);
+  double length = 0.0;
+  int64_t pieces = 0;
+  for (auto _ : state) {
+    int32_t level = 0;
+    (void)TraceListForEach(passes, [&](TRACELISTNODE_t* node) {
+      BenchCheck(TurnTraceKeepOutside(solid, node->trace, &kept[level++]));
+    });
+    state.PauseTiming();
+    length = 0.0;
+    pieces = 0;
+    for (TRACELISTNODE_t*& list : kept) {
+      length += ListLength(list);
+      pieces += TraceListCount(list);
+      (void)TraceListFree(&list);
+    }
+    state.ResumeTiming();
+  }
+  (void)TraceListFree(&passes);
+  RingFree(&solid);
+  CheckMeasure(length, LevelPassAirLength(vertexCount));
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["length"] = length;
 }
 
 // Grooving plunges: range.0 plunges across a grooved shaft of 1000 vertices.
@@ -548,6 +719,8 @@
 BENCHMARK(GroovePlunges)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPlungeCasts)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroovePass)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PassesRemoveInside)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PassesKeepOutside)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Envelope)->ArgsProduct({{0, 1, 2, 3, 4}, {1000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BackAngleTrim)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Offset)->Args({0, 1000})->Args({1, 1000})->Unit(benchmark::kMillisecond);
@@ -557,3 +730,5 @@
 BENCHMARK(StockRoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemovalRegions)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClipperRemovalRegions)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntersectRegions)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClipperIntersectRegions)->Arg(1000)->Unit(benchmark::kMillisecond);
